Recorder spells out the same things several times. Its callbacks glue each line together by hand from `std::to_string` calls and separating spaces. Its two objects, "control" and "data", each have a notify sink and a state callback of their own, although these differ only in the name they write. Adding a callback or changing an object therefore means touching several near copies that must stay in step. Lines should be put together in one place, and both objects should share one sink and one state callback. The text of every heard line must stay exactly as it is.

Recorder exists to turn each callback into a readable line that a test can compare. The lines themselves are simple: a word, then a few numbers or words, separated by single spaces. The code that makes them is noisier than that, because `Hear` takes a finished string and every caller has to build it. `OnConnection`, `OnChannel`, `OnInvoke`, `OnDone`, `OnAbort` and `HearState` all repeat the pattern of a literal, `std::to_string` and, where another part follows, a `" "` in between.

The second repetition concerns the two objects. `Create` compares the name with "data" to choose between `kDataSink` and `kControlSink`, while `Object` makes the same comparison to choose a slot in `m_objects`. The two sinks hold the same version and the same `OnInvoke`. They differ in `OnControlState` and `OnDataState`, whose bodies differ only in the literal passed to `HearState`, which then uses that name to look the handle up again.

The cause of this second repetition is what Recorder passes as the sink context. `Create` gives `this` for both objects, so when a state callback arrives, nothing in its arguments says which object it is about. The information has to be baked into the function pointer instead, and that is why there are two functions and two tables. The callback interface already has a slot for exactly this purpose, since the service hands the context back untouched.

So I give each object a small record holding the recorder, the object's name and its handle, and pass the address of that record as the sink context. One `OnState` casts the context to the record and calls `HearState` with it, which reads the state from the record's handle and writes the record's name. One `kObjectSink` then serves both objects, and the choice by name happens in a single function, `Find`, which both `Object` and `Create` use.

I could have kept two callbacks and generated them from a template over the slot number. That would remove the duplicate text but keep two sinks and still need a lookup from the slot to the name. The record says directly what the callback needs to know, and it uses an ordinary feature of the interface, so I prefer it.

For the lines, `Hear` becomes a variadic template that takes the first word and any further parts, and streams them into a `std::ostringstream` with a space before each further part. A stream accepts both text and numbers, so `OnPeerObject` can pass a name and `OnAbort` can pass three numbers through the same function. Overloads of `Hear` for each combination of types would only move the repetition somewhere else.

As an example, take a connection callback with current 1 and transition 0. Today `OnConnection` concatenates "connection ", "1", " " and "0", which gives "connection 1 0". With the new `Hear("connection", current, transition)`, the stream receives "connection", then a space and 1, then a space and 0, which gives the same text. The state enums are unscoped with a 32-bit integer underneath, so they print as plain numbers in a stream, just as they convert for `std::to_string`. That also holds for values outside the named ones, and a negative state such as -1 prints as "-1" either way.

As a second example, take the object "data" reporting state 4. Today the service calls `OnDataState`, which passes "data" to `HearState`, and that reads `Object("data")` and writes "data 4". In the new form the service calls `OnState` with the record in slot 1, whose name is "data", and `HearState` reads that record's handle and again writes "data 4". For "control" the record in slot 0 is used in the same way.

Two callers need a little care. `OnDone` writes a text return value as it is and any other value with the word "number" in front, and today it does so with a conditional expression whose two sides become one string. With separate parts these are two different calls, so an if and else is clearer there. The single-argument call `Hear(value.str)` must not gain a trailing space, and it does not, because the space is written only ahead of a further part.

`OnInvoke` is the other place that must change, and it is easy to miss. It belongs to the object sink, so its context is now the record and no longer the recorder. Leaving `Of(self)` there would compile, because the argument is a `void*`, and would then read the wrong object. It therefore takes the recorder from the record. The channel sink and the context sink still use `Of`, since `OnConnection`, `OnChannel`, `OnPeerObject`, `OnDone` and `OnAbort` are given the recorder itself.

The lifetime of the context stays sound. The records are members of Recorder, so their addresses are fixed and live exactly as long as the `this` that is passed today. `CreateChannelObject` still writes the handle straight into the slot, so a callback sees it as early as it does now. The loop in `OnChannel` still clears each handle with `std::exchange`, so no object is destroyed twice, and the record's name and recorder stay in place for the next creation. I initialise all three fields explicitly, with null handles, which keeps the start state the same.

No new test case is needed, because the lines that tests compare are the very output of this code. What matters is that those expectations stay as they are and still hold: state lines named after the right object, three numbers after "abort", and a text return value without any prefix. A wrong separator or a mixed-up record would show up there as a differing line. The only new dependency is the standard `<sstream>` header, and `Object` keeps its signature, so code that asks Recorder for a handle by name works as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -62,8 +63,8 @@
         return 0;
     }
 
-    // Slot 1 is for "data"; every other name, "control" included, shares slot 0.
-    void*& Object(const std::string& name) { return m_objects[name == "data"]; }
+    // The handle of the named object, null while there is no such object.
+    void*& Object(const std::string& name) { return Find(name).handle; }
 
     Texts TakeHeard() { return std::exchange(m_heard, {}); }
 
@@ -85,19 +86,33 @@
 
     static Recorder& Of(void* context) { return *static_cast<Recorder*>(context); }
 
-    void Hear(const std::string& text) { m_heard.push_back(text); }
-
-    // "data" gets kDataSink and any other name kControlSink, so each state line is named by the
-    // sink that wrote it.
+    // Writes one line: the first part, then each further one behind a space.
+    template <class... Parts>
+    void Hear(const char* first, const Parts&... parts) {
+        std::ostringstream line;
+        line << first;
+        ((line << ' ' << parts), ...);
+        m_heard.push_back(line.str());
+    }
+
+    // The context of kObjectSink: it tells a callback which of the two objects it is about.
+    struct OwnObject {
+        Recorder& recorder;
+        const char* name;
+        void* handle;
+    };
+
+    // Slot 1 is for "data"; every other name, "control" included, shares slot 0.
+    OwnObject& Find(const std::string& name) { return m_objects[name == "data"]; }
+
     void Create(const char* name) {
-        EXPECT_EQ(object.CreateChannelObject(name, name == std::string("data") ? &kDataSink : &kControlSink, this, 0x0D,
-                                             &Object(name)),
-                  TRUE);
-    }
-
-    void HearState(const char* name) {
-        const QSCRPC_ObjectState state = object.GetObjectState(Object(name));
-        Hear(std::string(name) + " " + std::to_string(state));
+        OwnObject& own = Find(name);
+        EXPECT_EQ(object.CreateChannelObject(name, &kObjectSink, &own, 0x0D, &own.handle), TRUE);
+    }
+
+    void HearState(const OwnObject& own) {
+        const QSCRPC_ObjectState state = object.GetObjectState(own.handle);
+        Hear(own.name, state);
         // On a server, "data" is created once "control" is connected, unless it exists. That is
         // how kServerWay reaches "data 2" with no peer lines.
         if (m_role == Role::Server && state == QSC_OBJECT_CONNECTED && !Object("data")) Create("data");
@@ -105,65 +120,69 @@
 
     static void OnConnection(void* self, QSCService_ConnectionState current, QSCService_ConnectionState transition,
                              void*) {
-        Of(self).Hear("connection " + std::to_string(current) + " " + std::to_string(transition));
+        Of(self).Hear("connection", current, transition);
         // Connect is called from the callback each time the connection reports connected.
         if (current == QSC_CONNECTION_CONNECTED) Of(self).channel.v1.Connect();
     }
 
     static void OnChannel(void* self, QSCService_ChannelState current, QSCService_ChannelState transition, void*) {
         Recorder& of = Of(self);
-        of.Hear("channel " + std::to_string(current) + " " + std::to_string(transition));
+        of.Hear("channel", current, transition);
         // A server creates "control" itself when the channel transition is connected.
         if (transition == QSC_CHANNEL_CONNECTED && of.m_role == Role::Server) of.Create("control");
         if (transition != QSC_CHANNEL_DISCONNECTED) return;
         // Only a disconnected transition destroys the objects. exchange clears each slot, so no
         // handle is destroyed twice.
-        for (void*& hObject : of.m_objects) {
-            if (hObject) of.object.DestroyChannelObject(std::exchange(hObject, nullptr));
+        for (OwnObject& own : of.m_objects) {
+            if (own.handle) of.object.DestroyChannelObject(std::exchange(own.handle, nullptr));
         }
     }
 
     static void OnPeerObject(void* self, const char* name, void*) {
-        Of(self).Hear(std::string("peer ") + name);
+        Of(self).Hear("peer", name);
         // Each peer object is answered by one of the same name, so a client hears "peer control"
         // and then "control 2".
         Of(self).Create(name);
     }
 
-    static void OnInvoke(void* self, void* hContext, void*) {
-        Recorder& of = Of(self);
-        of.Hear("invoke " + std::to_string(of.context.GetCommand(hContext)));
+    static void OnInvoke(void* context, void* hContext, void*) {
+        Recorder& of = static_cast<OwnObject*>(context)->recorder;
+        of.Hear("invoke", of.context.GetCommand(hContext));
         if (of.onInvoke) of.onInvoke(hContext);
     }
 
-    static void OnControlState(void* self, void*) { Of(self).HearState("control"); }
-    static void OnDataState(void* self, void*) { Of(self).HearState("data"); }
+    static void OnState(void* context, void*) {
+        const OwnObject& own = *static_cast<OwnObject*>(context);
+        own.recorder.HearState(own);
+    }
 
     static void OnDone(void* self, uint32_t id, void* hContext) {
         Recorder& of = Of(self);
-        of.Hear("done " + std::to_string(id) + " command " + std::to_string(of.context.GetCommand(hContext)));
+        of.Hear("done", id, "command", of.context.GetCommand(hContext));
         QSC_RPC_VARIANT value;
         // Return values are read by index until GetReturnVal fails. Text is written as it is, and
         // any other type as a uint32 number.
         for (int i = 0; of.context.GetReturnVal(hContext, i, &value) == TRUE; ++i) {
-            of.Hear(value.vt == QSC_VT_LPSTR ? value.str : "number " + std::to_string(value.uint32Val));
+            if (value.vt == QSC_VT_LPSTR)
+                of.Hear(value.str);
+            else
+                of.Hear("number", value.uint32Val);
         }
     }
 
     static void OnAbort(void* self, uint32_t id, Bool flag, uint32_t reason) {
-        Of(self).Hear("abort " + std::to_string(id) + " " + std::to_string(flag) + " " + std::to_string(reason));
-    }
-
-    // All sinks are version 1. Control and data differ only in which name their state callback
-    // writes.
+        Of(self).Hear("abort", id, flag, reason);
+    }
+
+    // All sinks are version 1. Both objects share kObjectSink, each with its OwnObject as context;
+    // the other two sinks have the Recorder itself.
     static constexpr QSCService_ChannelNotifySink kChannelSink = {1, OnConnection, OnChannel, OnPeerObject};
-    static constexpr QSCRPC_ObjectNotifySink kControlSink = {1, OnInvoke, OnControlState};
-    static constexpr QSCRPC_ObjectNotifySink kDataSink = {1, OnInvoke, OnDataState};
+    static constexpr QSCRPC_ObjectNotifySink kObjectSink = {1, OnInvoke, OnState};
     static constexpr QSCRPC_ContextNotifySink kContextSink = {1, OnDone, OnAbort};
 
     const Role m_role;
     uint32_t m_cookie = 0;
-    void* m_objects[2] = {};
+    OwnObject m_objects[2] = {{*this, "control", nullptr}, {*this, "data", nullptr}};
     Texts m_heard;
 };
 
